GetMapTags and GetRatings put the whole list of map ids into one GET query. The URL therefore grows with the list, and a long catalogue can make it too long for a server or proxy to accept, so the whole read fails. Both reads should work for long id lists by keeping the number of ids in a single request bounded, while the caller still gets one complete record. If part of such a read fails or is refused, the caller should get that failure rather than partial data. Short and empty lists must behave as they do today.

GetMapTags and GetRatings are the two reads here that take a vector of map ids. Both pass the full vector to joinIDs and place the resulting text in the map_ids query value. Nothing bounds that text, so the URL length is proportional to the number of ids. Form escaping makes it worse, because the comma between two ids probably becomes three characters. Servers and proxies commonly limit the length of a request line, and a request over that limit is rejected as a whole. The caller then has no tags or ratings at all, although a shorter list would work.

The service takes these lists only as a GET query as far as this code knows, so I do not want to move the ids into a POST body. That would be a different protocol, and the service would have to support it. Splitting the list into several GETs uses the same path and the same key, and each request looks exactly like one that a caller with fewer ids already sends.

I could leave the splitting to the callers, but then each of them would need to know the limit and how to combine two nullable objects. The endpoint functions already own the query format, so the limit belongs beside them. Their signatures do not change. A file-local template, getRecordByIDs, can serve both endpoints, because both answers are an Envelope whose Data holds objects keyed by text.

For the bound I choose a count, kMaxIDsPerRead = 100, rather than a byte length. A byte limit would follow the real constraint more exactly, but it would need the escaped size of every id, and the batch boundaries would be hard to predict in a test. With ids of about ten characters plus an escaped comma, 100 ids make roughly 1,300 characters of query, which leaves ample room for longer ids. Extremely long ids could still produce a long URL, and I accept that for the simpler rule.

Take GetRatings with 250 ids. Today it sends one GET whose map_ids holds all 250 ids. With the new code it sends three GETs in order, holding 100, 100 and 50 ids, and answers one RatingsResponse with the entries of all three. For GetRatings with "m" and "n o", the present code sends one request with the joined text "m,n o". The new loop runs once for that list and builds the same value, so the request is the same.

The empty list needs care because the two endpoints treat it differently. GetMapTags leaves map_ids out when there are no ids, which probably asks for the tags of the whole catalogue, so I keep that as an early return with no query. GetRatings always sends map_ids, even when it is empty. A do-while loop preserves this: with no ids the first batch is empty, joinIDs gives "", one request goes out, and the loop ends because first already equals the end of the vector.

Merging has to respect null. TagsMap, TagColors and Ratings are all Nullable, and the interface can tell null from an empty object. mergeKeyed therefore ignores a null part and creates the target object only when a part has one. A single null answer stays null, a single empty object stays an empty object, and a long read gives null only if every batch gave null. Two batches can also share a key, for instance a tag name in TagColors or a map id that the caller passed twice. std::map::merge keeps the entry already held, so the first answer wins.

A failure in any batch must not look like success with some maps missing. If getRecord returns an error, I return that Result at once, so the message is the client core's own text. If a batch decodes but its Success is false, I return that record as it arrived and send no further requests. For a list that fits in one batch, this is the same record the caller receives today. For a longer one, the data of earlier batches is dropped, which is better than a mixed record that claims to be a refusal.

The batches run one after another. Each exchange has its own time limit from the Client, so a long read can take longer in total than the single request does now. Running them in parallel would shorten that, but it would bring threads into a file that has none, and I see no need for it at this size. The comment at the top of the file should mention that these two endpoints may send several reads, since a reader would otherwise assume one request per call.

Tests should pin down the boundary: 100 ids give one request, while 101 give two, the second carrying a single id. They should also check that entries from both answers appear in the merged record, that null in one batch does not erase the other, and that a failed or refused second batch is what the caller receives. The existing expectations for the empty list and for short lists should hold unchanged.

@@ -3,9 +3,14 @@
  * with a URL from buildPublicURL or buildURL. Writes go through postRecord with a path. Both pass
  * the core's transport and decode errors through unchanged. SubmitFeedback alone marshals its own
  * body and calls exchange directly, so it can decode the answer's body whatever the status. Query
- * values are texts, and list arguments are first joined with joinIDs.
+ * values are texts, and list arguments are first joined with joinIDs. GetMapTags and GetRatings
+ * split a long id list over several reads and answer one merged record.
  */
 #include "api/maps_endpoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quivlet::api {
 
@@ -20,14 +25,60 @@
   return out;
 }
 
+namespace {
+
+// The most ids one request carries in map_ids. The ids travel in the URL, whose length servers and
+// proxies limit, so a longer list is read in batches of this size.
+constexpr std::ptrdiff_t kMaxIDsPerRead = 100;
+
+// Adds one batch's entries to those read so far. A null object adds nothing, so the result is null
+// only when every batch answered null; a key already held keeps its first value.
+template <typename V>
+void mergeKeyed(util::Nullable<KeyedValues<V>>& into, util::Nullable<KeyedValues<V>>&& from) {
+  if (!from) return;
+  if (!into) into.emplace();
+  into->items.merge(from->items);
+}
+
+void mergeData(MapTagsData& into, MapTagsData&& from) {
+  mergeKeyed(into.TagsMap, std::move(from.TagsMap));
+  mergeKeyed(into.TagColors, std::move(from.TagColors));
+}
+
+void mergeData(RatingsData& into, RatingsData&& from) {
+  mergeKeyed(into.Ratings, std::move(from.Ratings));
+}
+
+// Reads a public path for the given ids, one batch after another, and merges the answers. An empty
+// list still makes one request, with an empty map_ids. The first batch that fails, or whose answer
+// has "success" false, ends the read and is returned as it is, without the earlier batches' data.
+template <typename T>
+Result<T> getRecordByIDs(const Client& c, std::string_view path,
+                         const std::vector<std::string>& mapIDs) {
+  T all{};
+  auto first = mapIDs.begin();
+  do {
+    const auto last = first + std::min(kMaxIDsPerRead, mapIDs.end() - first);
+    const std::vector<std::string> batch(first, last);
+    auto part = getRecord<T>(c, buildPublicURL(c, path, {{"map_ids", {joinIDs(batch)}}}));
+    if (!part || !part->Success) return part;
+    all.Success = true;
+    mergeData(all.Data, std::move(part->Data));
+    first = last;
+  } while (first != mapIDs.end());
+  return all;
+}
+
+}  // namespace
+
 Result<MapListResponse> GetMapList(const Client& c) {
   return getRecord<MapListResponse>(c, buildPublicURL(c, "/maps"));
 }
 
 Result<MapTagsResponse> GetMapTags(const Client& c, const std::vector<std::string>& mapIDs) {
-  Query q;
-  if (!mapIDs.empty()) q["map_ids"] = {joinIDs(mapIDs)};
-  return getRecord<MapTagsResponse>(c, buildPublicURL(c, "/maps/tags", q));
+  // No ids leaves map_ids out altogether, unlike GetRatings, which sends it empty.
+  if (mapIDs.empty()) return getRecord<MapTagsResponse>(c, buildPublicURL(c, "/maps/tags"));
+  return getRecordByIDs<MapTagsResponse>(c, "/maps/tags", mapIDs);
 }
 
 Result<MapTagDefsResponse> GetTagDefs(const Client& c) {
@@ -102,8 +153,7 @@
 }
 
 Result<RatingsResponse> GetRatings(const Client& c, const std::vector<std::string>& mapIDs) {
-  return getRecord<RatingsResponse>(
-      c, buildPublicURL(c, "/maps/ratings", {{"map_ids", {joinIDs(mapIDs)}}}));
+  return getRecordByIDs<RatingsResponse>(c, "/maps/ratings", mapIDs);
 }
 
 Result<RatingSetResponse> SetRating(const Client& c, const RatingInput& in) {
